The checks in the methods description tests repeat themselves. The four band edge comparisons differ only in names, the English and French phrase searches are written out separately, and the settings helper has a branch for each parameter type, one of which ignores the result of storing the value. Please remove this repetition so that each rule is stated once. Every comparison, phrase and tolerance must stay as it is. A failure must still make clear which band edge or which language's text is wrong. A setting that is refused should fail the test whatever its type.

The weakness here is repetition in test code, and the production program is not involved. Three rules are each written out more than once. A printed band edge must lie within 0.051 Hz of the engine's, a phrase must occur in a description, and a setting must be converted to its parameter's type and accepted. Changing any of them today means finding every copy, and a slip in one copy weakens a check without any visible sign.

The band edges start with `Row`, which holds four doubles in a row: `analysisLow`, `analysisHigh`, `synthesisLow` and `synthesisHigh`. Because the fields are flat, the comparison needs four `EXPECT_NEAR` lines that differ only in which field and which layout they name. The engine side already has a better shape, since a `BandLayout` has `low` and `high` vectors. If a row holds two pairs of edges, one comparison can serve both bands, and each band is passed together with the layout it belongs to.

I therefore give `Row` two members of a small `Edges` type and add `expectEdges`, which takes one pair, the matching `BandLayout` and the channel index. Looping over an array of four doubles would also shorten the code, but it would need an index mapping from number to edge, which is harder to read than named fields. The parser still reads `cells[1]` to `cells[4]` in the same order, with the first two cells grouped as the analysis band and the last two as the synthesis band.

Merging the comparisons has a cost in diagnostics. Today a failing `EXPECT_NEAR` prints an expression such as `rows[c].synthesisLow`, which tells the reader which edge is wrong. Inside a shared function the expression is only `printed.low`, and the surrounding `SCOPED_TRACE` gives the label and channel but not the band. So `expectEdges` also takes the band's name and appends it with "low" or "high" to the message.

As an example, take a row whose first two cells are 250.0 and 375.0, where the engine's analysis band for that channel runs from 250.04 to 375.0 Hz. Under the present lines the low edge differs by 0.04, which is inside 0.051, and the high edge by 0, so both checks pass. Under the new lines the same numbers reach the same tolerance through `printed.low` and `printed.high`, and both pass again. If the engine's low edge were 250.06, the difference of 0.06 would fail in both versions, and the new message would add "analysis low".

The settings helper has a similar problem in its visitor. It branches on `BoolParam`, `UIntParam` and everything else, yet each branch does the same thing: it converts the double to the parameter's own type and calls `set`. The type returned by `get` is already that type, namely `bool`, `std::uint32_t` or `double`. One `static_cast` to it therefore covers all three branches, and `EXPECT_TRUE` can wrap the call for all of them.

The conversion gives the same values as before. For `{"eas", 1}` the present code passes `value != 0.0`, which is true, and the cast of 1.0 to `bool` is also true. For `{"n_on", 6}` both versions pass the unsigned value 6, and for `{"rate", 900}` both pass 900.0. The one difference is that a `BoolParam` result is now checked too. `BoolParam::set` always accepts its value and returns true, so this cannot break a passing test, and it spares the comment an exception for that type.

The last test builds the same `MethodsDescription` twice, once per language, and then runs two loops that differ only in the string they search and the phrases they look for. `text` is a const member function that takes the language, so one description can supply both texts. A shared `expectContainsEach` then does the searching, and the two phrase lists stay next to each other with all their entries, including "375.0 Hz" for English and "375,0 Hz" for French.

This helper also needs care with its message. One phrase, "9.8.7", appears in both lists, and today the expression `en.find(needle)` or `fr.find(needle)` tells the two apart. I print the searched text after the missing phrase, which shows the language and also lets the reader see what the description says instead. The output is longer, but only when a check fails.

No new test case is needed, because the existing cases already exercise each helper: the band edges in both languages, all three parameter types and both phrase lists. What has to hold is that none of these checks is lost. Both edges of both bands are still compared for each channel, each phrase is still searched in its own language, and the tolerance is still 0.051. The checks continue to use the non-fatal `EXPECT_` macros, so one wrong edge or missing phrase does not hide the next.

@@ -17,10 +17,28 @@
 
 using Language = MethodsDescription::Language;
 
-// These are one channel's band edges in Hz: analysis low and high, then synthesis low and high.
+// The lower and upper edge of one band, in Hz.
+struct Edges {
+    double low, high;
+};
+
+// One channel's line of the table: its analysis band, then its synthesis band.
 struct Row {
-    double analysisLow, analysisHigh, synthesisLow, synthesisHigh;
+    Edges analysis, synthesis;
 };
+
+// The edges printed for one channel are those of `bands`, to the printed 0.1 Hz. `kind` says in a
+// failure which band of the channel is wrong.
+void expectEdges(const char* kind, const Edges& printed, const BandLayout& bands, std::uint32_t channel) {
+    EXPECT_NEAR(printed.low, bands.low[channel], 0.051) << kind << " low";
+    EXPECT_NEAR(printed.high, bands.high[channel], 0.051) << kind << " high";
+}
+
+// Each needle occurs in the text. A failure prints the text too, which shows its language.
+void expectContainsEach(const std::string& text, std::initializer_list<const char*> needles) {
+    for (const char* needle : needles)
+        EXPECT_NE(text.find(needle), std::string::npos) << needle << " is missing from:\n" << text;
+}
 
 // The rows of the channel table: lines "| <channel number> | ...", the four
 // band edges after the number, read with either decimal mark.
@@ -41,7 +59,8 @@
         // Rows with fewer than five cells cannot hold the four edges and are skipped.
         if (cells.size() < 5) continue;
         // std::stod skips the cells' leading spaces and throws if a cell is not numeric.
-        rows.push_back({std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[3]), std::stod(cells[4])});
+        rows.push_back({{std::stod(cells[1]), std::stod(cells[2])},
+                        {std::stod(cells[3]), std::stod(cells[4])}});
     }
     return rows;
 }
@@ -53,18 +72,12 @@
     for (const auto& [key, value] : settings) {
         auto ref = params.paramByKey(key);
         EXPECT_TRUE(ref.has_value()) << key;
-        // The pointer's type selects the conversion: BoolParam takes any non-zero value as true,
-        // UIntParam takes the value cast to uint32_t, and the rest take the double. For the last
-        // two, a false result from set fails the test.
+        // Each parameter takes the value cast to the type it stores, so a BoolParam takes any
+        // non-zero value as true. A false result from set fails the test.
         std::visit(
             [&](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, BoolParam>)
-                    p->set(value != 0.0);
-                else if constexpr (std::is_same_v<T, UIntParam>)
-                    EXPECT_TRUE(p->set(static_cast<std::uint32_t>(value))) << key;
-                else
-                    EXPECT_TRUE(p->set(value)) << key;
+                using Value = decltype(p->get());
+                EXPECT_TRUE(p->set(static_cast<Value>(value))) << key;
             },
             *ref);
     }
@@ -87,10 +100,8 @@
         ASSERT_EQ(rows.size(), analysis.count()) << label;
         for (std::uint32_t c = 0; c < analysis.count(); ++c) {
             SCOPED_TRACE(label + ", channel " + std::to_string(c + 1));
-            EXPECT_NEAR(rows[c].analysisLow, analysis.low[c], 0.051);
-            EXPECT_NEAR(rows[c].analysisHigh, analysis.high[c], 0.051);
-            EXPECT_NEAR(rows[c].synthesisLow, synthesis.low[c], 0.051);
-            EXPECT_NEAR(rows[c].synthesisHigh, synthesis.high[c], 0.051);
+            expectEdges("analysis", rows[c].analysis, analysis, c);
+            expectEdges("synthesis", rows[c].synthesis, synthesis, c);
         }
     }
 }
@@ -140,16 +151,15 @@
     const SimParams params =
         withSettings({{"rate", 900}, {"n_chan_ci", 16}, {"n_inserted_ch", 16}, {"n_on", 6}, {"eas", 1},
                       {"cutoff_freq", 500}, {"envelopeDetection", 1}});
-    const std::string en = MethodsDescription(params, nullptr, context).text(Language::English);
-    const std::string fr = MethodsDescription(params, nullptr, context).text(Language::French);
+    const MethodsDescription description(params, nullptr, context);
     // 900 pulses per second divided by 2.4 gives 375.0 Hz. "6-of-16" comes from n_on 6 and
     // n_chan_ci 16, and "500.0 Hz" is the EAS cutoff.
-    for (const char* needle : {"9.8.7", "abc123", "seed 42", "fresh", "900 pulses per second", "6-of-16",
-                               "375.0 Hz" /* 900 / 2.4 */, "500.0 Hz", "0.9999", "350 Hz", "18 dB/octave"})
-        EXPECT_NE(en.find(needle), std::string::npos) << needle;
-    for (const char* needle : {"9.8.7", "graine 42", "900 impulsions par seconde", "6-de-16", "375,0 Hz", "0,9999",
-                               "Tableau 2"})
-        EXPECT_NE(fr.find(needle), std::string::npos) << needle;
+    expectContainsEach(description.text(Language::English),
+                       {"9.8.7", "abc123", "seed 42", "fresh", "900 pulses per second", "6-of-16",
+                        "375.0 Hz" /* 900 / 2.4 */, "500.0 Hz", "0.9999", "350 Hz", "18 dB/octave"});
+    expectContainsEach(description.text(Language::French),
+                       {"9.8.7", "graine 42", "900 impulsions par seconde", "6-de-16", "375,0 Hz", "0,9999",
+                        "Tableau 2"});
     EXPECT_EQ(MethodsDescription::languageFromName("fr"), Language::French);
     // An unknown language name yields no value.
     EXPECT_FALSE(MethodsDescription::languageFromName("de"));
